The sprite library tests mostly load once into a fresh library and look at the result. Little is checked of what happens around that: baking on one thread or several, a style handed in by the caller, clearing and reloading, or loading more sprites after textures exist. The repeat call for textures compares just the first sprite's handle. Please extend the tests to cover these situations, and to check that sprite pointers survive a later load and that the listed names match the library. Game code holds sprites and handles for long, so a silent change there would show up as wrong art.

The tests around SpriteLibrary are good at judging one load, but the class has a longer life than that. It takes bake options with a thread count, it takes a SpriteStyle from the caller, it can be cleared, and CreateTextures is meant to be called again when new sprites have arrived. I want the tests to cover that life without changing the library itself.

The clearest weakness is at the end of the texture test. It remembers library.All().front().texture, calls CreateTextures again and compares that one handle. Suppose three sprites hold handles 1, 2 and 3, and a faulty second call leaves them with 1, 4 and 5. The present check compares 1 with 1 and passes, although two sprites now point at other textures.

I therefore keep the handles of all sprites in a vector and compare them index by index after the second call. In the example above, index 1 fails because 4 is not 2, and index 2 fails because 5 is not 3. The front sprite is index 0, so the old check is still contained in the new one. I also require the handles to be distinct, and the page count to stay as it was, because a call with nothing to do should not open another page.

That covers a second call with nothing new, but not a second call with something new. The header describes CreateTextures as making a texture for every sprite that has none yet, so both halves of that sentence deserve a test. I load one sprite, create textures, load another and look at it before the next call: its texture has to be NoTexture. After the next call it has a live texture of its own, and the first sprite keeps its handle.

I give the two sprites in that test different sizes, 4 by 6 and 9 by 5. If both were square and equal, a mix-up between the two handles could pass the size comparison. I do not check that they share a page, because the device says only that small images may do so, and the starter art test already limits the number of pages.

Pointers are the other thing that callers keep. The sprites live in a deque, and the header gives stable pointers as the reason for that choice. The duplicate test is a natural place to check it, because its second load adds "y" to a library that already holds "x". I take the pointer to "x" after the first load and compare it with what Find returns at the end. With a vector in place of the deque, growing from one element to two would normally move "x" to a new address, and the existing width check would still read 1 and pass.

For threads, the right expectation is that the number of threads has no influence on a sprite. I bake the starter art once with threads set to 1 and once with 4, and compare each sprite by name. I use 4 rather than the default of 0, since 0 follows the machine and would mean a single thread on a one-core runner, where the comparison would show nothing.

The comparison needs a small helper, because a sprite has no equality operator and a single failed assertion should say which field differs. The helper checks the name, the image size, the pixels, the pivot, the density and the border. It leaves out the texture, which is not a result of baking. The pixel vectors are compared inside EXPECT_TRUE, since EXPECT_EQ would try to print the contents of both vectors on failure, and those are just long lists of bytes.

I look the sprites up by name and do not compare the order of All(). The order of sprites from one folder is probably the same for both loads, but nothing in the interface promises it, and a test should not turn that into a rule by accident. Equal counts together with a successful lookup of each name are enough to show that both libraries hold the same set.

The style parameter of LoadFromString needs a test of its own. The folder test reaches a style only through style.json, so it would not notice if a style passed directly were ignored. I hand in a palette with one colour, a density of 10 and a pivot of (0, 1), and load two sprites from one text. The first sets its own density of 20 and the second sets none, so the expected densities are 20 and 10. That order matters, because a value that leaks from the first sprite into the next would give 20 for both.

The same test then loads a third sprite without a style. It has to get the defaults of SpriteStyle, a density of 100 and a pivot of (0.5, 0.5), which shows that the library does not remember the style of the previous load. In the folder test I add one related check: own.json replaces the shared colour, yet its density should still be the 10 from style.json, because redefining a colour says nothing about the defaults.

Clearing and reloading is best tested with the temporary folder, since the files can change between the two loads. After Clear, the count is 0, the name list is empty and Find returns nullptr. Then the style turns from green to blue, its density goes from 10 to 20, and one of the two sprite files is removed. The second LoadAll has to return 1 and give a blue leaf with density 20. The log has to stay empty, because an index left over from before Clear would probably show up as a duplicate name warning.

I do not call LoadAll twice without Clear. The header says that it returns the number of sprites now held, but it does not say what becomes of those already there, so any expectation would be a guess. For the same reason, each sprite in the reload test has a real shape: I do not know whether a sprite without shapes is always accepted silently, and I do not want the empty log to depend on it.

The remaining checks are small and close the same kind of gap. Names() has to list as many names as there are sprites, without repeats, and each has to be found. A file with broken JSON must not leave its sprite behind, and a missing folder must leave the library empty as well as return 0. All of this needs only the standard set, string and vector headers, and the description at the top of the file should mention that libraries are now also used across several loads.

@@ -4,7 +4,9 @@
  * below a root given to LoadAll; the fixture builds such a folder in the system's temporary
  * directory. A LogCapture has to exist before the load it watches, because the tests read the
  * messages of that load from it. Textures are a later step: CreateTextures works on the sprites
- * that are already loaded and gives each a handle on a device.
+ * that are already loaded and gives each a handle on a device. Several tests go on after the first
+ * load: they load more, clear, reload or ask for textures again, and check that whatever a caller
+ * may still hold, a sprite pointer or a texture handle, stays right.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +31,19 @@
     int count = 0;
     for (const Rgba8& p : image.Pixels()) count += p.a > 128 ? 1 : 0;
     return count;
+}
+
+// Compares everything that baking decides. The texture is left out, because it comes from a device
+// in a later step.
+void ExpectSameBake(const Sprite& actual, const Sprite& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.image.Width(), expected.image.Width()) << expected.name;
+    EXPECT_EQ(actual.image.Height(), expected.image.Height()) << expected.name;
+    // EXPECT_EQ would print the pixels as bytes, which helps nobody.
+    EXPECT_TRUE(actual.image.Pixels() == expected.image.Pixels()) << expected.name << ": pixels differ";
+    EXPECT_EQ(actual.pivot, expected.pivot) << expected.name;
+    EXPECT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit) << expected.name;
+    EXPECT_EQ(actual.border, expected.border) << expected.name;
 }
 
 class TempResources : public ::testing::Test {
@@ -101,6 +119,12 @@
                               "icon_melee",
                               "icon_shoot"};
     EXPECT_EQ(count, static_cast<int>(library.Count()));
+    // The list of names has one entry per sprite, and each entry leads back to a sprite. The order
+    // is not checked, because the library does not promise one.
+    std::vector<std::string> names = library.Names();
+    EXPECT_EQ(names.size(), library.Count());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& listed : names) EXPECT_NE(library.Find(listed), nullptr) << listed;
     for (const char* name : required) {
         const Sprite* sprite = library.Find(name);
         // This has to stop the test, since the next lines read through the pointer.
@@ -108,6 +132,25 @@
         EXPECT_EQ(sprite->name, name);
         // Something real was drawn: at least a tenth of the image is solid.
         EXPECT_GT(VisiblePixels(sprite->image), sprite->image.Width() * sprite->image.Height() / 10) << name;
+    }
+}
+
+TEST(SpriteLibrary, TheNumberOfThreadsDoesNotChangeTheSprites) {
+    SpriteBakeOptions one;
+    one.threads = 1;
+    // A fixed number rather than the default of 0, which would mean a single thread on a machine
+    // with one core and leave nothing to compare.
+    SpriteBakeOptions four;
+    four.threads = 4;
+    SpriteLibrary serial;
+    SpriteLibrary parallel;
+    ASSERT_GT(serial.LoadAll(LASTEVAC_SOURCE_RESOURCES, one), 0);
+    parallel.LoadAll(LASTEVAC_SOURCE_RESOURCES, four);
+    ASSERT_EQ(parallel.Count(), serial.Count());
+    for (const Sprite& expected : serial.All()) {
+        const Sprite* actual = parallel.Find(expected.name);
+        ASSERT_NE(actual, nullptr) << expected.name;
+        ExpectSameBake(*actual, expected);
     }
 }
 
@@ -150,6 +193,8 @@
     SpriteLibrary library;
     LogCapture capture;
     library.LoadFromString(R"({ "name": "x", "size": [1, 1], "shapes": [] })", "Sprites/a.json");
+    const Sprite* kept = library.Find("x");
+    ASSERT_NE(kept, nullptr);
     // Both kinds of clash occur in this load: "x" is already held from the load before, while "y"
     // appears twice within the same text.
     library.LoadFromString(R"({ "sprites": [ { "name": "x", "size": [2, 2] }, { "name": "y", "size": [3, 3] },
@@ -169,6 +214,44 @@
     EXPECT_EQ(library.Find("x")->image.Width(), 1);
     EXPECT_EQ(library.Find("y")->image.Width(), 3);
     EXPECT_EQ(library.Find("z"), nullptr);
+    // The second load added "y", and a pointer taken before that must still be the one to "x".
+    EXPECT_EQ(library.Find("x"), kept);
+}
+
+TEST(SpriteLibrary, AStyleFromTheCallerHoldsForThatLoadOnly) {
+    SpriteStyle style;
+    style.palette["brand"] = Color::Green();
+    style.pixelsPerUnit = 10;
+    style.pivot = {0, 1};
+    LogCapture capture;
+    SpriteLibrary library;
+    // "dense" comes first, so that its own density would show in "plain" if it leaked from one
+    // sprite of the text to the next.
+    EXPECT_EQ(library.LoadFromString(R"({ "sprites": [
+        { "name": "dense", "size": [4, 4], "pixelsPerUnit": 20,
+          "shapes": [ { "type": "rect", "rect": [0, 0, 4, 4], "fill": "brand" } ] },
+        { "name": "plain", "size": [4, 4],
+          "shapes": [ { "type": "rect", "rect": [0, 0, 4, 4], "fill": "brand" } ] } ] })",
+                                     "Sprites/styled.json", {}, style),
+              2);
+    const Sprite* dense = library.Find("dense");
+    const Sprite* plain = library.Find("plain");
+    ASSERT_NE(dense, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(dense->pixelsPerUnit, 20);
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit, 10);
+    for (const Sprite* sprite : {dense, plain}) {
+        EXPECT_EQ(sprite->pivot, (Vector2{0, 1})) << sprite->name;
+        EXPECT_EQ(sprite->image.At(1, 1), (Rgba8{0, 255, 0, 255})) << sprite->name;
+    }
+    EXPECT_TRUE(capture.Entries().empty());
+
+    // Without a style the next load starts from the built-in values again.
+    library.LoadFromString(R"({ "name": "later", "size": [4, 4], "shapes": [] })", "Sprites/later.json");
+    const Sprite* later = library.Find("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->pixelsPerUnit, 100);
+    EXPECT_EQ(later->pivot, (Vector2{0.5f, 0.5f}));
 }
 
 TEST_F(TempResources, FilesShareTheStylePaletteAndSubFoldersAreRead) {
@@ -191,6 +274,8 @@
     // The leaf sets no density itself, so the 10 can only come from the defaults in style.json.
     EXPECT_FLOAT_EQ(library.Find("leaf")->pixelsPerUnit, 10);
     EXPECT_EQ(library.Find("own")->image.At(1, 1), (Rgba8{0, 0, 255, 255}));
+    // Replacing a shared colour does not cost the file the shared defaults.
+    EXPECT_FLOAT_EQ(library.Find("own")->pixelsPerUnit, 10);
 }
 
 TEST_F(TempResources, ABrokenFileLeavesTheOthersLoaded) {
@@ -201,6 +286,7 @@
     SpriteLibrary library;
     EXPECT_EQ(library.LoadAll(root), 1);
     EXPECT_NE(library.Find("a"), nullptr);
+    EXPECT_EQ(library.Find("b"), nullptr);
     // Calling back() on an empty list is undefined, so the test must stop here if nothing was
     // logged.
     ASSERT_FALSE(capture.Entries().empty());
@@ -209,12 +295,41 @@
     EXPECT_EQ(capture.Entries().back().message.rfind("Sprites/b.json: invalid JSON: ", 0), 0u);
 }
 
+TEST_F(TempResources, ClearForgetsEverythingBeforeAReload) {
+    Write("style.json", R"({ "palette": { "brand": "#00ff00" }, "defaults": { "pixelsPerUnit": 10 } })");
+    Write("leaf.json", R"({ "name": "leaf", "size": [4, 4],
+        "shapes": [ { "type": "rect", "rect": [0, 0, 4, 4], "fill": "brand" } ] })");
+    Write("gone.json", R"({ "name": "gone", "size": [4, 4],
+        "shapes": [ { "type": "rect", "rect": [0, 0, 4, 4], "fill": "brand" } ] })");
+    LogCapture capture;
+    SpriteLibrary library;
+    ASSERT_EQ(library.LoadAll(root), 2);
+    library.Clear();
+    EXPECT_EQ(library.Count(), 0u);
+    EXPECT_TRUE(library.Names().empty());
+    EXPECT_EQ(library.Find("leaf"), nullptr);
+
+    // The leaf file itself stays as it is. Only the style it starts from changes, so a style kept
+    // from the first load would show in the colour and in the density.
+    Write("style.json", R"({ "palette": { "brand": "#0000ff" }, "defaults": { "pixelsPerUnit": 20 } })");
+    std::filesystem::remove(root / "Sprites" / "gone.json");
+    EXPECT_EQ(library.LoadAll(root), 1);
+    EXPECT_EQ(library.Find("gone"), nullptr);
+    const Sprite* leaf = library.Find("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->image.At(1, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_FLOAT_EQ(leaf->pixelsPerUnit, 20);
+    // A name left over from before Clear would be reported as a duplicate.
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST(SpriteLibraryFolder, MissingFolderIsAnErrorNotACrash) {
     LogCapture capture;
     SpriteLibrary library;
     // The message names the Sprites folder below the given root, not the root itself, and the
     // count is 0.
     EXPECT_EQ(library.LoadAll("/nonexistent-resources"), 0);
+    EXPECT_EQ(library.Count(), 0u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no sprite folder at /nonexistent-resources/Sprites"));
 }
 
@@ -230,9 +345,40 @@
     }
     // The starter set fits on very few pages, which keeps draw calls down.
     EXPECT_LE(device.PageCount(), 3);
-    TextureId first = library.All().front().texture;
+    std::vector<TextureId> handles;
+    for (const Sprite& s : library.All()) handles.push_back(s.texture);
+    // Sharing a page does not mean sharing a handle.
+    EXPECT_EQ(std::set<TextureId>(handles.begin(), handles.end()).size(), handles.size());
+    int pages = device.PageCount();
     // A second call must keep the handles that were already given out, or sprites in use would
-    // point at other textures.
+    // point at other textures. With nothing left to do it needs no further page either.
     library.CreateTextures(device);
-    EXPECT_EQ(library.All().front().texture, first);
-}
+    ASSERT_EQ(library.Count(), handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(library.All()[i].texture, handles[i]) << library.All()[i].name;
+    EXPECT_EQ(device.PageCount(), pages);
+}
+
+TEST(SpriteLibrary, SpritesLoadedLaterGetTheirTexturesFromTheNextCall) {
+    SpriteLibrary library;
+    HeadlessRenderDevice device;
+    library.LoadFromString(R"({ "name": "early", "size": [4, 6], "shapes": [] })", "Sprites/early.json");
+    library.CreateTextures(device);
+    const Sprite* early = library.Find("early");
+    ASSERT_NE(early, nullptr);
+    TextureId earlyTexture = early->texture;
+    ASSERT_TRUE(device.IsTexture(earlyTexture));
+
+    library.LoadFromString(R"({ "name": "late", "size": [9, 5], "shapes": [] })", "Sprites/late.json");
+    const Sprite* late = library.Find("late");
+    ASSERT_NE(late, nullptr);
+    // Loading alone makes no texture, even when the library has been given to a device before.
+    EXPECT_EQ(late->texture, NoTexture);
+    library.CreateTextures(device);
+    EXPECT_EQ(early->texture, earlyTexture);
+    ASSERT_TRUE(device.IsTexture(late->texture));
+    EXPECT_NE(late->texture, earlyTexture);
+    // The sizes differ in both directions, so swapped handles would show here.
+    EXPECT_EQ(device.TextureSize(early->texture), (SizeInt{4, 6}));
+    EXPECT_EQ(device.TextureSize(late->texture), (SizeInt{9, 5}));
+}
